Undoing and redoing a step that only appended draws run through one function that keeps asking which direction it is going. Its check, its refusal and its writing are interleaved, so it is hard to see what either direction requires before it touches the history. Replacing steps already have separate undo and redo functions. In addition, several places build the same message when the stored rows cannot be read. Please make both directions of an appending step readable on their own and build that message once. Results, refusals, message texts and the order of the checks must stay as they are.

The trouble is in moveAdded, which serves both undo and redo of an AppendedDraws step. It consults report_.redo to decide what asLeft means, again (in two branches) to decide which issue to name in a refusal, and once more to decide whether to insert rows or delete them. To know what an undo demands, I have to read the function and mentally discard the redo half at each of these points, and the same the other way round.

The dispatch in run shows the same unevenness. For a ReplacedHistory it chooses between redoReplaced and undoReplaced, but for an appending step it calls moveAdded and leaves the direction to be sorted out inside. Giving appending steps an undoAdded and a redoAdded makes the two kinds of step symmetrical, and the direction is then decided once, where the function is chosen.

The two directions share little. Both unpack the rows the step kept, both read what stands from step.firstIssue on, and both compare the rows before that issue with step.numbersBefore. Their conditions on the rows from firstIssue on are unrelated: undo wants the same columns and cells as the step appended, while redo wants no row at all. What they write is opposite. That is a good reason to split the function and move the shared check into a helper, instead of keeping one body with a flag.

The shared check becomes followsSameRows. It returns true at once when numbersBefore is empty, which is the case for steps of earlier versions. Otherwise it hashes the rows before firstIssue and either passes, reports the failed read, or refuses. I let it set the refusal itself, so each caller needs only a plain early return instead of handling three outcomes.

That refusal calls changedElsewhere without an issue, and I have to be sure this matches today's behaviour. The present code reaches the numbersBefore comparison only when asLeft is already true. In an undo the rows now and the appended rows are then equal, and firstDifferingIssue is documented to give nothing for images that hold the same rows. In a redo now->rows is 0, so from is never set. In both directions the present refusal therefore names no issue, and the new one does the same.

Take an appending step whose firstIssue is 2026050 and which added three draws, up to 2026052. Suppose another program then changes a number in 2026051, and the user undoes the step. Today the cells differ, asLeft is false, the hash of the earlier rows is skipped, and from becomes 2026051 through firstDifferingIssue. With undoAdded the comparison of columns and cells fails and the function refuses straight away with the same firstDifferingIssue result, 2026051, again before any hash is computed.

Now suppose the same step has been undone and another program has since stored its own draw under 2026050. A redo today finds now->rows equal to 1, sets asLeft to false and takes from out of now->draws.first().issue, which is 2026050. redoAdded tests now->rows > 0 and passes that same issue to changedElsewhere. If no such row exists but an earlier draw, say 2026049, was altered, both versions get as far as the hash comparison and refuse without naming an issue.

The order of the checks matters because it decides which message the user sees when more than one thing is wrong. Both new functions unpack the kept rows first, then read the present rows, then judge them, then check the rows before. Only after that does redoAdded ask for the last draw, and only after that is anything written. This is the present order, so a damaged step record is still reported ahead of a changed history.

The second repetition is the failed read. moveAdded, undoReplaced, redoReplaced and the empty-history branch of copyOf each take a bare reason, append a full stop and return. I add readRows, which calls readLishiImage with an optional first issue and puts the finished sentence into error. readNow falls back to it, so undoReplaced and redoReplaced can hand their own error pointer to readNow and simply return false.

I considered dropping the full stop altogether and leaving punctuation to whoever assembles the final report. That could change the text whenever a reason already ends with a full stop, and no change of wording is wanted here. readRows therefore appends exactly what the four places append today. The failures of readNumbersHash and lastDraw keep their own handling: each now occurs at one place only, and a helper general enough to cover them would hide more than it saves.

The part of the redo that decides about the derived-rows mark moves without any change of logic. It still requires that the mark holds, that it names bases, that the kept rows have the table's columns, and that appendsAsDerived accepts them after the last draw. Only then are left_, bases_ and carried_.rowsAppended set. The undo still sets left_ to RowsLeft::EndRemoved before deleting. Getting this wrong would not show in the draws themselves, only in what later changes may assume about them, so I keep the conditions verbatim and move them out one level.

deleteFrom only forwards to deleteRowsFrom with store_. Its one use was in the undo half of moveAdded, so undoAdded calls deleteRowsFrom directly and the wrapper goes. Keeping it would leave a second name for the same operation and no explanation of why it exists.

Callers should notice nothing. The window's history commands and the command-line undo both go through undoStep and redoStep and read the resulting UndoReport, and neither those functions nor that structure changes. The new functions are members of StepMove and stay internal to it. readRows and followsSameRows are const, because they only read the store and write to the caller's error string.

Since this is a restructuring, the tests have to pin down equivalence. For an appending step they should cover an undo and a redo that succeed, an undo refused over a changed row with its issue named, and a redo refused because a row stands at or after the first issue. A changed earlier row should be refused in both directions without an issue, and a step with an empty numbersBefore should still pass that check. It is also worth confirming that a redo under a held mark still leaves the mark. Some of this is probably covered already by the existing undo and mark tests, which I would check before writing more.

@@ -46,9 +46,9 @@
         report_.stepTaken = step_.taken;
         auto* appended = std::get_if<AppendedDraws>(&step_.change);
         auto* replaced = std::get_if<ReplacedHistory>(&step_.change);
-        const bool moved = appended       ? moveAdded(*appended, &why)
-                           : report_.redo ? redoReplaced(*replaced, &why)
-                                          : undoReplaced(*replaced, &why);
+        const bool moved =
+            report_.redo ? (appended ? redoAdded(*appended, &why) : redoReplaced(*replaced, &why))
+                         : (appended ? undoAdded(*appended, &why) : undoReplaced(*replaced, &why));
         if (!moved)
             return fail(why);
         step_.undone = !report_.redo;
@@ -110,59 +110,82 @@
         return std::move(read->image);
     }
 
-    // An appending step: undone, its rows must stand as it appended them, and go; redone, no row
-    // may stand from its first issue on, and its rows come back.
-    bool moveAdded(const AppendedDraws& step, QString* error) {
+    // The rows that stand now, from fromIssue on when given; where they cannot be read, the
+    // reason as a sentence.
+    std::optional<LishiImage> readRows(QString* error,
+                                       std::optional<qint64> fromIssue = std::nullopt) const {
+        QString why;
+        auto rows = readLishiImage(store_, &why, fromIssue);
+        if (!rows)
+            *error = why + QStringLiteral("。");
+        return rows;
+    }
+
+    // Whether the rows before those of an appending step are still the ones it appended after;
+    // a step of an earlier version does not say which those were, and passes.
+    bool followsSameRows(const AppendedDraws& step, QString* error) const {
+        if (step.numbersBefore.isEmpty())
+            return true;
+        QString why;
+        const auto before = readNumbersHash(store_, &why, step.firstIssue);
+        if (!before)
+            return *error = why + QStringLiteral("。"), false;
+        if (*before != step.numbersBefore)
+            return *error = changedElsewhere(), false;
+        return true;
+    }
+
+    // An appending step undone: its rows must stand as it appended them, and go.
+    bool undoAdded(const AppendedDraws& step, QString* error) {
         const auto added = addedRows(step, error);
         if (!added)
             return false;
-        QString why;
-        const auto now = readLishiImage(store_, &why, step.firstIssue);
+        const auto now = readRows(error, step.firstIssue);
         if (!now)
+            return false;
+        if (now->columns != added->columns || now->cells != added->cells)
+            return *error = changedElsewhere(firstDifferingIssue(*now, *added)), false;
+        if (!followsSameRows(step, error))
+            return false;
+        left_ = RowsLeft::EndRemoved;
+        return deleteRowsFrom(store_, step.firstIssue, error);
+    }
+
+    // An appending step redone: no row may stand from its first issue on, and its rows come back.
+    bool redoAdded(const AppendedDraws& step, QString* error) {
+        const auto added = addedRows(step, error);
+        if (!added)
+            return false;
+        const auto now = readRows(error, step.firstIssue);
+        if (!now)
+            return false;
+        if (now->rows > 0)
+            return *error = changedElsewhere(now->draws.first().issue), false;
+        if (!followsSameRows(step, error))
+            return false;
+        QString why;
+        const auto last = store_.lastDraw(&why);
+        if (!why.isEmpty())
             return *error = why + QStringLiteral("。"), false;
-        bool asLeft = report_.redo ? now->rows == 0
-                                   : now->columns == added->columns && now->cells == added->cells;
-        // And the rows before them are those it appended after.
-        if (asLeft && !step.numbersBefore.isEmpty()) {
-            const auto before = readNumbersHash(store_, &why, step.firstIssue);
-            if (!before)
-                return *error = why + QStringLiteral("。"), false;
-            asLeft = *before == step.numbersBefore;
-        }
-        if (!asLeft) {
-            std::optional<qint64> from;
-            if (report_.redo && now->rows > 0)
-                from = now->draws.first().issue;
-            else if (!report_.redo)
-                from = firstDifferingIssue(*now, *added);
-            return *error = changedElsewhere(from), false;
-        }
-        if (report_.redo) {
-            const auto last = store_.lastDraw(&why);
-            if (!why.isEmpty())
-                return *error = why + QStringLiteral("。"), false;
-            // The same columns as the table: what it adds beside them would be NULL.
-            if (mark_.holds && mark_.bases && added->columns == now->columns &&
-                appendsAsDerived(
-                    *added,
-                    last ? std::optional<DrawNumbers>({last->issue, last->attributes.numbers()})
-                         : std::nullopt,
-                    *mark_.bases)) {
-                left_ = RowsLeft::Appended;
-                bases_ = *mark_.bases;
-                carried_.rowsAppended = added->rows;
-            }
-            return insertLishiRows(store_, *added, error);
-        }
-        left_ = RowsLeft::EndRemoved;
-        return deleteFrom(step.firstIssue, error);
+        // The same columns as the table: what it adds beside them would be NULL.
+        if (mark_.holds && mark_.bases && added->columns == now->columns &&
+            appendsAsDerived(
+                *added,
+                last ? std::optional<DrawNumbers>({last->issue, last->attributes.numbers()})
+                     : std::nullopt,
+                *mark_.bases)) {
+            left_ = RowsLeft::Appended;
+            bases_ = *mark_.bases;
+            carried_.rowsAppended = added->rows;
+        }
+        return insertLishiRows(store_, *added, error);
     }
 
     bool undoReplaced(ReplacedHistory& step, QString* error) {
         QString why;
-        const auto now = readNow(&why);
+        const auto now = readNow(error);
         if (!now)
-            return *error = why + QStringLiteral("。"), false;
+            return false;
         const QByteArray nowHash = now->contentHash();
         const auto* derived = std::get_if<DerivedUnderBases>(&step.after);
         const std::optional<int> derivedUnder =
@@ -208,10 +231,9 @@
     }
 
     bool redoReplaced(const ReplacedHistory& step, QString* error) {
-        QString why;
-        const auto now = readNow(&why);
+        const auto now = readNow(error);
         if (!now)
-            return *error = why + QStringLiteral("。"), false;
+            return false;
         if (now->contentHash() != step.beforeHash)
             return *error = changedElsewhere(differsFromCopy(*now, step.beforeCopy)), false;
         // Its undo hashed the history it replaced; a step that names it otherwise matches no
@@ -237,9 +259,9 @@
             image = std::move(read->image);
         } else {
             // The table's columns and no row: the empty history as hashed when it was recorded.
-            image = readLishiImage(store_, &why, std::numeric_limits<qint64>::max());
+            image = readRows(error, std::numeric_limits<qint64>::max());
             if (!image)
-                return *error = why + QStringLiteral("。"), std::nullopt;
+                return std::nullopt;
             image->rows = 0;
             image->cells.clear();
             image->draws.clear();
@@ -261,7 +283,7 @@
         std::optional<LishiImage> now;
         if (mark_.holds && mark_.bases)
             now = readDerivedImage(store_, *mark_.bases);
-        return now ? now : readLishiImage(store_, error);
+        return now ? now : readRows(error);
     }
 
     // Puts the copy's history in place; one that stands as the writers derive it keeps the mark.
@@ -273,8 +295,6 @@
         }
         return rewriteLishiImage(store_, now, target, error);
     }
-
-    bool deleteFrom(qint64 issue, QString* error) { return deleteRowsFrom(store_, issue, error); }
 
     // What the history holds once the step is taken, for the report.
     bool afterwards(QString* error) {
